Kitty pictures depend entirely on zlib. The library is opened at its first use, and when that fails, or when compressing fails, the command for the picture or for a changed box is silently left out. The terminal is then left with no picture or a stale one. The protocol also accepts uncompressed RGB, so in those cases the same pixels should go out uncompressed. Edits must still fit in one chunk, because kitty 0.26 mistakes an edit in several chunks for a new image. Where zlib works, the bytes sent must stay exactly as they are.

`kittysend` has two early exits that return 0 without appending anything to `out`: one when `zlib()` gives a null pointer, the other when `compress2` returns something other than `Z_OK`. The pixels are already there in `rgb` at that point, so the only thing missing is the compression. The protocol treats compression as optional. `o=z` announces it, and a command with `f=24` and no `o` key carries plain RGB.

The loss is silent and it lasts. After a fresh picture, `renderkitty` calls `takeshown({})` and returns, whatever was sent, so the frame counts as shown even though the terminal received no image. Later renders then compare against a frame that never arrived. `zlib()` is documented to return `nullptr` when the library cannot be opened, so this is a state the program expects. Whether the terminal detection already avoids the kitty kind in that case still has to be checked. Even if it does, a failing `compress2` would still drop its command.

I separate the compression from the framing. A small helper, `deflated`, returns the zlib stream, or an empty vector when zlib cannot be opened or `compress2` fails. An empty result is unambiguous, because a valid zlib stream always has at least a header and a checksum. `kittysend` then encodes either that stream or `rgb` itself, and writes `o=z` only for the stream. The alternative is to have `kittysend` report failure and let the caller switch to symbols. That would change the kind of picture in the middle of a render, while the terminal can take these pixels perfectly well.

I also considered sending plain RGB whenever it is shorter than the zlib stream, which is likely for a box of a few pixels. I leave that out. It would change the bytes sent on systems where zlib works, and the aim here is only to cover the case where it does not. With zlib working, the level, the key order and the chunking stay the same, so the output is identical byte for byte.

Take an edit of one white pixel at column 10, row 20, with zlib unavailable. The keys are `a=f,i=7,r=1,f=24,q=2,x=10,y=20,s=1,v=1`. Today `kittysend` returns 0 and `out` stays empty. With the fallback, the three bytes 255, 255, 255 encode to `////`, the command carries those keys followed by `,m=0;////`, and the return value is 4. There is no `o=z` in it, so the terminal does not try to inflate the data.

A fresh 640 x 350 picture is 672,000 bytes of RGB, which is 896,000 bytes of base64. Today nothing is sent for it without zlib. With the fallback it goes out in 219 chunks of at most `kittychunk` bytes, and only the first chunk carries the keys. That is far more than a compressed picture, but it is a correct picture, and 4096 is a multiple of 4, so no base64 group is split between chunks.

Edits have the stricter rule of one chunk each. The function still returns the number of base64 bytes it wrote, and the band cutting relies on that number, so larger plain boxes should simply be cut into more bands. The cutting ends at single rows, so a single row has to fit uncompressed. The screen modes are 640 pixels wide, so a full row is 1920 bytes of RGB and 2560 of base64, below 4096. I record this in the comment there, because compression no longer guarantees it, and I reword the mention of the compressed size.

A test should render with zlib made unavailable, if the test setup can arrange that. It should check that the fresh picture has no `o=z` and that its joined base64 decodes to width times height times 3 bytes. It should also check that every edit is a single command with `m=0`. With zlib present, the existing output should be pinned byte for byte. The comment at the top of the file also needs to mention the uncompressed case, since it currently promises zlib-compressed RGB without exception.

@@ -1,5 +1,6 @@
 // The graphics screen as image 7 of the kitty graphics protocol: the screen's
-// own pixels as zlib-compressed RGB, edited in place where they changed.
+// own pixels as zlib-compressed RGB (plain RGB where zlib cannot be had),
+// edited in place where they changed.
 
 #include <algorithm>
 #include <array>
@@ -41,23 +42,36 @@
 // 3,000 instructions, more than sending it does.
 constexpr int kittylevel = 3;
 
-// A kitty graphics command carrying `rgb` (zlib-compressed), in chunks of
-// at most kittychunk base64 bytes; the bytes of base64 it carries.
-size_t kittysend(const std::string& keys, const std::vector<uint8_t>& rgb, std::string& out)
+// `rgb` as a zlib stream; empty, which no stream is, where zlib cannot be
+// opened or the compression fails.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& rgb)
 {
     const zlibcalls* zl = zlib();
     if (!zl)
-        return 0;
+        return {};
     uLongf len = zl->compressbound(rgb.size());
     std::vector<uint8_t> z(len);
     if (zl->compress2(z.data(), &len, rgb.data(), rgb.size(), kittylevel) != Z_OK)
-        return 0;
-    const std::string b = base64(z.data(), len);
+        return {};
+    z.resize(len);
+    return z;
+}
+
+// A kitty graphics command carrying `rgb`, in chunks of at most kittychunk
+// base64 bytes; the bytes of base64 it carries. The pixels go
+// zlib-compressed (o=z), or as they are where that cannot be done: more
+// bytes, but the same picture.
+size_t kittysend(const std::string& keys, const std::vector<uint8_t>& rgb, std::string& out)
+{
+    const std::vector<uint8_t> z = deflated(rgb);
+    const bool plain = z.empty();
+    const std::vector<uint8_t>& data = plain ? rgb : z;
+    const std::string b = base64(data.data(), data.size());
     for (size_t at = 0;; at += kittychunk) {
         const bool last = at + kittychunk >= b.size();
         out += "\x1b_G";
         if (at == 0)
-            out += keys + ",o=z,";
+            out += keys + (plain ? "," : ",o=z,");
         out += last ? "m=0;" : "m=1;";
         out.append(b, at, kittychunk);
         out += "\x1b\\";
@@ -102,8 +116,10 @@
     }
     // kitty 0.26 takes an edit sent in several chunks for a new image of
     // the edit's size: each edit goes in one chunk, as bands of rows small
-    // enough for it. A box too big for one is cut into as many bands as its
-    // compressed size asks for, a band still too big in halves.
+    // enough for it. A box too big for one is cut into as many bands as the
+    // base64 bytes it came to ask for, a band still too big cut again. A
+    // single row always fits, uncompressed too: 640 pixels are 1920 bytes of
+    // RGB, 2560 of base64.
     const std::vector<grrect> boxes = differing(all);
     std::vector<grrect> todo(boxes.rbegin(), boxes.rend());
     while (!todo.empty()) {
